The text list code describes its byte layout with bare 2s and 4s, so a reader has to work out which 2 is the entry count, which is a length and which is the type. The decoder also calls a byte offset `text`, as if it held text. Make the text list layout readable in the source, with the encoded bytes and the returned statuses unchanged.

The text list decoder reads the entry count at offset 2, starts the length table at offset 4 and steps through it two bytes at a time. The encoder adds up its size as `2 + entries.size() * 2`. These numbers are correct, but the digit 2 stands for three different things: the size of the type prefix, the size of the count and the size of one length. The 4 is the sum of the first two. Only `kTypeSize` has a name so far, and the text list code does not use it.

The second obstacle is the local called `text`. It is a `size_t` offset to the next entry's bytes, yet a line such as `text > value.size()` reads at first like a comparison with a string. A comment has to explain the name, which suggests that the name should change. I call it `entryOffset`, so the bounds check `length > value.size() - entryOffset` explains itself.

I put the layout next to `kTypeSize`, as a short table in a comment followed by constants for the field sizes and the two fixed offsets. The offsets are derived from the sizes: `kCountOffset` is `kTypeSize`, and `kLengthTableOffset` is `kCountOffset + kCountSize`, so the 4 is no longer a separate fact. Longer comments beside the bare numbers would be the smaller step, but they would leave the encoder and decoder each repeating the layout. The encoder's `total` counts what follows the type, so it uses `kCountSize` and not `kLengthTableOffset`. The new constants are `size_t`, so multiplying `count` or `i` by `kLengthSize` is already done in `size_t`, and the explicit casts can go without changing the arithmetic.

The list {"ab","c"} shows that the results match. Its encoded value is 11 bytes. Today the entries start at 4 + 2 * 2 = 8; with the constants the sum is 2 + 2 + 2 * 2, also 8. The first length, 2, fits the 3 bytes left, the offset moves to 10, and the second length, 1, fits the last byte. If the final byte is cut off, the second length is compared with 10 - 10 = 0, and both forms return `kValueTooShort`. A value cut to 7 bytes fails earlier in both, because the length table would end at 8. In the encoder, `total` for the same list is 2 + 4 + 3 = 9 before and after.

These equalities matter because stored items hold these bytes, and a command-line tool prints a damaged text list differently when decoding fails. A test should therefore pin the literal 11 bytes of this example, not just a round trip, since a round trip still passes if encoder and decoder drift together. It should also check the 7-byte and 10-byte truncations for `kValueTooShort`, and an empty list, whose `total` is 2 and whose entry offset is 4. I expect all of these to hold on the present code too, because only names and comments change.

@@ -14,6 +14,15 @@
 namespace {
 // Size of the type prefix; DecodeTextValue skips exactly this many bytes.
 constexpr size_t kTypeSize = 2;
+// The parts of an encoded text list, in order:
+//   type          kTypeSize bytes
+//   entry count   kCountSize bytes, at kCountOffset
+//   length table  kLengthSize bytes per entry, from kLengthTableOffset
+//   entry bytes   one entry after another, with nothing between them
+constexpr size_t kCountSize = 2;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCountOffset = kTypeSize;
+constexpr size_t kLengthTableOffset = kCountOffset + kCountSize;
 // Cap on everything after the type prefix of an encoded text list: the count, the length table and
 // the entry bytes.
 constexpr size_t kMaxListBytes = 0xFFFF;
@@ -81,7 +90,7 @@
   // For example, {"ab","c"} gives total = 2 + 4 + 3 = 9, and the encoded value is 11 bytes with
   // its type. Any entry longer than 65535 bytes alone pushes total past the cap, so the uint16_t
   // casts below never truncate. On failure *value is left unchanged.
-  size_t total = 2 + entries.size() * 2;
+  size_t total = kCountSize + entries.size() * kLengthSize;
   for (const std::string& entry : entries) total += entry.size();
   if (entries.size() > 0xFFFF || total > kMaxListBytes) return kBadArgument;
   std::string out;
@@ -135,21 +144,21 @@
   uint16_t count = 0;
   if (Status s = ValueType(value, &type); s != kNoError) return s;
   if (type != TYPE_TEXT_LIST) return kWrongItemType;
-  if (!GetLe16(value, 2, &count)) return kValueTooShort;
-  // text is the offset of the first entry's bytes, right after the count and the length table.
-  size_t text = 4 + static_cast<size_t>(count) * 2;
-  if (text > value.size()) return kValueTooShort;
+  if (!GetLe16(value, kCountOffset, &count)) return kValueTooShort;
+  // The first entry's bytes come right after the length table, which must fit in the value.
+  size_t entryOffset = kLengthTableOffset + count * kLengthSize;
+  if (entryOffset > value.size()) return kValueTooShort;
   std::vector<std::string> result;
   result.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t length = 0;
-    (void)GetLe16(value, 4 + static_cast<size_t>(i) * 2, &length);  // in range: checked above
-    // text never passes value.size(), so this subtraction cannot wrap. Tracing the 11 bytes of
-    // {"ab","c"}: text starts at 8; length 2 fits the 3 bytes left and text becomes 10; length 1
-    // fits the 1 byte left. Any trailing bytes are ignored.
-    if (length > value.size() - text) return kValueTooShort;
-    result.emplace_back(value.substr(text, length));
-    text += length;
+    (void)GetLe16(value, kLengthTableOffset + i * kLengthSize, &length);  // in range: checked above
+    // entryOffset never passes value.size(), so this subtraction cannot wrap. Tracing the 11 bytes
+    // of {"ab","c"}: entryOffset starts at 8; length 2 fits the 3 bytes left and entryOffset
+    // becomes 10; length 1 fits the 1 byte left. Any trailing bytes are ignored.
+    if (length > value.size() - entryOffset) return kValueTooShort;
+    result.emplace_back(value.substr(entryOffset, length));
+    entryOffset += length;
   }
   *entries = std::move(result);
   return kNoError;
